The tests for the subtitle tab record leave out some of what renders and batch jobs depend on. They do not check that a line's override tag, once written, also reaches that line's copy in the outside list. They do not check that the right-to-left flags survive growing the record and closing it to one tab. They also do not check that a render host working from a copy keeps its answers while the live tabs change. If one of these broke, subtitles would render wrongly without a test failing. Please cover these three behaviours, still without building a widget.

The subtitle record is what the window edits and what longer jobs read. Its declaration makes three promises that matter to those jobs. `setTag` is the one writer of override tags and updates a row together with its outside copy. The right-to-left flags outlive their tabs. `TabsRenderHost` renders from a record without a window. I want these tests to hold all three, because a break in any of them shows up only as a wrong picture.

The tag is the most obvious gap. The test that grows the record puts one line into both lists by hand, with the tag "18|c" in `rows` and an empty tag in `outside`. That is enough for checking that closing empties both lists, but it is also a state that `setTag` is meant to prevent. I leave that setup as it is, because its checks do not depend on the tags agreeing, and I give the tag a test of its own.

The interesting part of `setTag` is that the two lists use different places for the same line. The outside list holds only some of the rows, and each outside row carries the number of the row it copies. A fixture with a single line in both lists cannot tell a correct lookup from one that reuses the row's place, because both places are 0. So I need several rows, with gaps between those that are outside.

I use four rows, numbered 1 to 4, with numbers 2 and 4 outside. Writing "18|c" to row 3, which is number 4, must change `rows` at place 3 and `outside` at place 1. An implementation that used the row's place for both lists would look for `outside` place 3, which does not exist. Writing to row 1 must change `outside` at place 0, where the same mistake would tag number 4 instead. Writing to row 2 must leave the outside list untouched, since number 3 has no copy there.

For each case I compare both complete lists with an expected tab, not just the tag I wrote. `SubtitleRow` has a defaulted equality, so comparing the vectors covers numbers, times, texts and tags at once. A tag that lands on a neighbouring line therefore fails the test as surely as one that is missing. The expected tab is built by assigning the tag fields directly, so it does not rely on the function under test.

The same loop then writes an empty tag and compares with the untouched tab. An empty tag is the value a row has when it is read, so this is how a line goes back to having no override. If only one list were cleared, the line would keep its old style when it is taken from the other list. I do not test a row index past the end, because the declaration does not say what `setTag` does with one, and a test should not decide that by accident.

A small helper builds these tabs, next to the one that builds tabs from file paths. It numbers the rows from 1 and copies the named rows into the outside list, so a copy cannot disagree with its source because of a typing slip in the fixture. The texts differ by number, which keeps two rows from being equal and hiding a mix-up. The render host test can use the same helper.

The right-to-left flags belong in the existing test that grows the record and closes it, because that test already performs both operations. With one tab I set slots 2 and 5. After `resize(3)`, slot 2 belongs to an open tab and slot 5 still does not. After `keepFirstTabOnly()`, neither has a tab. Comparing the whole array both times shows that no slot was set or cleared along the way, including the ones I left off.

This is worth stating because the flags behave differently from the rest of a tab's style. In that test the language "de GERMAN" and the type 7 survive the close because tab 0 survives. The flag in slot 2 survives although tab 2 is gone. The flags of all eight tab indexes are written to the settings at the end, so clearing them on close would probably lose a user's choice for tabs that happen not to be open. I extend the comment above the close so that it gives this reason too.

For rendering, I set up two tabs, make tab 1 active and give it colours that differ in every byte, such as (1, 2, 3) for the fore colour and (4, 5, 6) for the outline. Entries 1, 2 and 3 of the colour table are fore, outline and shadow, so distinct values catch a host that reads the wrong entry. Tab 0 keeps the default style and is queried as well: white, black and (70, 70, 70) with the default font. That shows that the host uses the tab index it receives and not the active tab.

The copy is the point of that test. A job is expected to copy the record and work from the copy, so I create the host on a const copy and then change the live record: I tag a line, close the tabs, make tab 0 active and set its fore colour to (10, 20, 30). The host on the copy must still say that tab 1 is active and that tab 0's fore colour is white. The copied line must still have an empty tag in both lists.

I also keep a second host on the live record in the same test. `TabsRenderHost` stores a reference, so this host reports tab 0 as active and (10, 20, 30) as its fore colour after the changes. The contrast makes clear that the protection comes from the copy and not from the host. It also proves that the changes really happened, so the first group of checks cannot pass merely because nothing moved.

Asking the host for tab 2 of a two-tab copy must throw `std::out_of_range`, because it goes through the same checked access as `tab(3)` on a three-tab record. I include `<stdexcept>` for that exception, and `<vector>` because the fixtures take vectors, so neither depends on another header bringing it in. I considered driving the main window or going through a real render, but either would need a widget or a drawing surface, and this file deliberately works on plain data.

The opening comment of the file lists what the tests cover in order, so it has to mention the tag and the render host as well. The existing checks stay as they are, and the program itself does not change. I expect the new checks to hold with today's behaviour. Those on the host and the copy follow directly from inline code, while those on `setTag` and on the flags across `resize` and `keepFirstTabOnly` rest on what the declarations promise, so those are the ones to watch when the suite runs.

@@ -2,10 +2,15 @@
  * Checks subtitle tabs as plain data, with no widget built. The fixed language and type lists come
  * first, then the answer to a click on the tab strip, worked out from the clicked place and the
  * tabs' files. The record itself is then grown and closed back to one tab, to show what each tab
- * keeps. The last tests cover values derived from that data: the kind of a file, captions, colour
- * conversions and the colour of the outside count.
+ * keeps. A line's override tag is written next and looked for in both line lists. Further tests
+ * cover values derived from that data: the kind of a file, captions and colour conversions. Then a
+ * render host answers from a copy of the record while the record changes, and the last test covers
+ * the colour of the outside count.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "documents/SubtitleLists.h"
 #include "common/PathHelpers.h"
@@ -49,6 +54,19 @@
   return tabs;
 }
 
+// Builds a tab of `count` rows numbered from 1. The rows whose numbers are in `outsideNumbers` are
+// also copied to the outside list, in that order.
+SubtitleTab tabWithOutside(int count, const std::vector<int>& outsideNumbers) {
+  SubtitleTab tab;
+  tab.SrtFile = "/a.srt";
+  for (int number = 1; number <= count; ++number) {
+    const QString text = QString("Line %1").arg(number);
+    tab.rows.push_back({number, "00:00:01,000", "00:00:02,000", text, ""});
+  }
+  for (int number : outsideNumbers) tab.outside.push_back(tab.rows.at(number - 1));
+  return tab;
+}
+
 // The trailing "<New>" is known by its place in the strip, whatever caption it shows.
 TEST(SubtitleTabs, ChoosingAStripTab) {
   // Places count from 0, so with n tabs place n is "<New>". With files {"/a.srt", ""}, place 2 is
@@ -89,7 +107,13 @@
   tabs.SubType(0) = 7;
   tabs.tab(0).rows.push_back({1, "00:00:01,000", "00:00:02,000", "Hello", "18|c"});
   tabs.tab(0).outside.push_back({1, "00:00:01,000", "00:00:02,000", "Hello", ""});
+  // The right-to-left flags have a slot per tab index, whether that tab is open or not. Growing to
+  // three tabs opens a tab for slot 2 but none for slot 5.
+  tabs.UseRightToLeftLang[2] = true;
+  tabs.UseRightToLeftLang[5] = true;
+  const RightToLeftFlags flags = tabs.UseRightToLeftLang;
   tabs.resize(3);
+  EXPECT_EQ(tabs.UseRightToLeftLang, flags);
   EXPECT_EQ(tabs.count(), 3);
   EXPECT_EQ(tabs.SrtFiles(0), "/a.srt");
   EXPECT_EQ(tabs.tab(0).rows.size(), 1u);
@@ -103,6 +127,7 @@
   // record.
   EXPECT_THROW(tabs.tab(3), std::out_of_range);
   // Closing clears the file and both row lists of tab 0, while its language and type stay as set.
+  // The right-to-left flags outlive the closed tabs: slot 2 stays set although tab 2 is gone.
   tabs.keepFirstTabOnly();
   EXPECT_EQ(tabs.count(), 1);
   EXPECT_EQ(tabs.SrtFiles(0), "");
@@ -110,6 +135,39 @@
   EXPECT_TRUE(tabs.tab(0).outside.empty());
   EXPECT_EQ(tabs.Language(0), "de GERMAN");
   EXPECT_EQ(tabs.SubType(0), 7);
+  EXPECT_EQ(tabs.UseRightToLeftLang, flags);
+}
+
+// A line outside the safe area is in both lists, usually at different places. With rows 1 to 4 and
+// numbers 2 and 4 outside, number 4 is at place 3 of all rows and at place 1 of the outside ones.
+TEST(SubtitleTabs, OverrideTagReachesTheOutsideCopy) {
+  // Places count from 0, and -1 stands for a row without an outside copy.
+  struct Case {
+    const char* name;
+    int row;
+    int outsidePlace;
+  };
+  const Case cases[] = {
+      {"number 2, first outside", 1, 0},
+      {"number 4, second outside", 3, 1},
+      {"number 3, inside the safe area", 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubtitleTab tab = tabWithOutside(4, {2, 4});
+    const SubtitleTab untagged = tab;
+    SubtitleTab expected = tab;
+    expected.rows.at(c.row).tag = "18|c";
+    if (c.outsidePlace >= 0) expected.outside.at(c.outsidePlace).tag = "18|c";
+    // Whole lists are compared, so a tag on a neighbouring line fails too.
+    tab.setTag(c.row, "18|c");
+    EXPECT_EQ(tab.rows, expected.rows);
+    EXPECT_EQ(tab.outside, expected.outside);
+    // An empty tag is written the same way, which clears both places.
+    tab.setTag(c.row, "");
+    EXPECT_EQ(tab.rows, untagged.rows);
+    EXPECT_EQ(tab.outside, untagged.outside);
+  }
 }
 
 TEST(SubtitleTabs, KindComesFromTheFileName) {
@@ -145,6 +203,45 @@
   EXPECT_FALSE(isIdxPath("/x/a.srt"));
 }
 
+// A job renders from a copy of the record, so what the user does meanwhile must not reach it. The
+// host only refers to the record it is given: one on the live record follows the changes.
+TEST(SubtitleTabs, RenderHostAnswersFromTheCopy) {
+  SubtitleDocuments tabs = tabsWithFiles({"/a.srt", "/b.srt"});
+  tabs.tab(1) = tabWithOutside(3, {3});
+  tabs.CurIdx = 1;
+  FontDescription font;
+  font.Size = 10.5;
+  font.Italic = true;
+  tabs.active().style.Font = font;
+  tabs.Colors(1)[1] = paletteEntry(rgbColor(1, 2, 3));
+  tabs.Colors(1)[2] = paletteEntry(rgbColor(4, 5, 6));
+  tabs.Colors(1)[3] = paletteEntry(rgbColor(7, 8, 9));
+
+  const SubtitleDocuments copy = tabs;
+  const TabsRenderHost host(copy);
+  const TabsRenderHost live(tabs);
+  tabs.active().setTag(2, "18|c");
+  tabs.keepFirstTabOnly();
+  tabs.CurIdx = 0;
+  tabs.Colors(0)[1] = paletteEntry(rgbColor(10, 20, 30));
+  EXPECT_EQ(live.activeTab(), 0);
+  EXPECT_EQ(live.tabForeColor(0), rgbColor(10, 20, 30));
+
+  EXPECT_EQ(host.activeTab(), 1);
+  EXPECT_EQ(host.tabFont(1), font);
+  EXPECT_EQ(host.tabForeColor(1), rgbColor(1, 2, 3));
+  EXPECT_EQ(host.tabOutlineColor(1), rgbColor(4, 5, 6));
+  EXPECT_EQ(host.tabShadowColor(1), rgbColor(7, 8, 9));
+  EXPECT_EQ(copy.active().rows.at(2).tag, "");
+  EXPECT_EQ(copy.active().outside.at(0).tag, "");
+  // Tab 0 of the copy still has the new-tab style, and the copy has no tab 2.
+  EXPECT_EQ(host.tabFont(0), FontDescription{});
+  EXPECT_EQ(host.tabForeColor(0), rgbColor(255, 255, 255));
+  EXPECT_EQ(host.tabOutlineColor(0), rgbColor(0, 0, 0));
+  EXPECT_EQ(host.tabShadowColor(0), rgbColor(70, 70, 70));
+  EXPECT_THROW(host.tabFont(2), std::out_of_range);
+}
+
 // The function gets no number, only the caption, so the count has to come from its text. A count
 // of 0 or an empty caption gives the face colour; for a count of 3, fit decides between yellow and
 // red.
